Recording an edit history step costs more than the edit warrants. Closing a step that touched one key still checks a mark for every cell of the field, one by one. Opening a step over a wide rectangle examines cells that the document does not store at all, twice each. When inner steps keep widening an open step, the list of recorded cells can be copied again for each of them. Make opening and closing steps cheaper in these cases, because this happens on every edit. The kept steps, their order and their byte count must stay the same.

Every edit of keys, notes or groups passes through `Record` when its step opens and through `Settle` when it closes, since `StepGuard` calls `BeginStep` and `EndStep` around a scope. Time spent in these two functions is therefore added to each such edit the user makes, including the smallest ones. In three places the work follows the size of the field, or the number of inner steps, rather than what the document holds and the edit touches.

The first place is the last loop of `Settle`. It runs from 0 to `marks.size()`, and `Record` sizes `marks` to `kFieldCells`, which is 65,025. For each index it tests for `kRecordedAbsent` and, where the mark matches, calls `Present(matrix.At(index))`. Nearly all marks of a one-key edit are `kOutside`, so the loop spends its time rejecting cells that the step never covered.

The second place is the pair of loops in `Record`. Both visit each cell of the rectangle and call `matrix.At` for it unless it is already recorded, first to count bytes and then to write them. `FieldMatrix` stores cells only up to the last one written in traversal order, and `At` returns an empty value beyond that. A whole-field scope on a document whose keys lie in the first few columns therefore asks tens of thousands of times, twice over, for a value that is known to be absent.

The third place is `changes.Cells.reserve(changes.Cells.size() + present)`. The usual standard library implementations reserve exactly what they are asked for, so each inner step that brings a new present cell reallocates the vector and copies it. If 1,000 inner steps each add one cell, the capacity goes 1, 2, 3 and so on, and about 499,500 entries are copied in total. Asking for at least twice the old capacity whenever it is exceeded makes the capacity go 1, 2, 4 up to 1,024, with 1,023 entries copied. A first recording still reserves the exact count, because the capacity is then zero.

The fact I can use for the first two places is the number of stored cells. A const `FieldMatrix` iterates over just the cells that exist, starting from the first, so `matrix.end() - matrix.begin()` is that number, and any index at or past it is absent. Rows within a column are consecutive indices, so each column of the rectangle becomes one index range that I can cut at the stored count. The counting pass stops there. The writing pass does the same and then marks the rest of the column as absent without reading the matrix.

In `Settle`, a cell recorded absent can hold a value now only if the matrix stores it now, so the scan can end at the smaller of `marks.size()` and the stored count. Within that bound I let `std::memchr` skip the marks that are not `kRecordedAbsent`. Calling it once per match would be wasteful when a whole region was recorded absent, so the helper first checks the mark at the current index and returns at once if it matches. Only a gap before, between or after runs then costs a library call.

The more direct alternative is to keep a list of the absent cells in `OpenStep`, or to remember the bounds of the recorded rectangles. Either needs a new member in the class declaration, and I want to leave that alone. A list would also grow to the whole field for a wide scope, whereas the marks already hold the same information. The marks buffer itself therefore stays at full field size, and allocating it remains a cost of each recorded part.

As an example, take a key matrix stored up to the end of column 10, which is 2,550 cells, and an edit that puts a key in the empty cell at column 3, row 5, index 514. Today the closing loop tests all 65,025 marks to find that one. With the bound, `memchr` finds index 514, and a second call covers 515 to 2,549 and ends the search. Both versions append the same entry, index 514 with length 0. If the edit instead fills column 200, row 1, the matrix has grown by the time the step closes, so the bound computed then includes that cell.

Some edge cases need care. A part outside the scope has empty marks, so the bound is 0 and `memchr` is never called. A cell that an outer step has already recorded must keep its mark, so the tail loop changes only `kOutside` marks. A rectangle whose bottom lies above its top still records nothing, because each index range is then empty. The order of entries also holds, as both functions still go through indices in the same ascending order within a rectangle.

A test should pin down behaviour rather than speed. Useful cases are a step over an empty document that fills a cell far beyond the stored ones, followed by undo and redo, and a rectangle that straddles the last stored cell. A third is an outer step widened by many one-cell inner steps, where one undo restores them all. `Bytes()` should also match, since `Settle` still calls `shrink_to_fit` on `Cells`, so the spare capacity is probably gone before the step is measured.

@@ -1,5 +1,6 @@
 #include "core/document/History.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -44,20 +45,37 @@
 bool Present(const std::unique_ptr<TKeyNote>& note) { return note != nullptr; }
 bool Present(const TGroupCell& cell) { return !(cell == TGroupCell{}); }
 
+// How many cells the matrix stores, from index 0; every cell beyond is absent.
+template <class Matrix>
+size_t StoredCells(const Matrix& matrix) {
+  return static_cast<size_t>(matrix.end() - matrix.begin());
+}
+
+// The first cell recorded as absent at index or after it, end when there is none
+// before end. Within a run of such cells the answer is immediate; memchr passes
+// over the cells between runs.
+size_t NextAbsent(const std::vector<uint8_t>& marks, size_t index, size_t end) {
+  if (index >= end || marks[index] == kRecordedAbsent) return index;
+  const void* const found = std::memchr(marks.data() + index, kRecordedAbsent, end - index);
+  return found ? static_cast<size_t>(static_cast<const uint8_t*>(found) - marks.data()) : end;
+}
+
 }  // namespace
 
 // Records the cells of the rectangle not recorded yet: the bytes of each present
 // value, a mark for each absent one. The bytes are counted first, so the buffer
-// grows once.
+// grows once. The rows of a column are consecutive indices, so each column is one
+// range; its part beyond the stored cells is marked absent without reading it.
 template <class Value, class Matrix>
 void History::Record(CellChanges<Value>& changes, std::vector<uint8_t>& marks, const Matrix& matrix,
                      const TRect& cells) {
   if (marks.empty()) marks.resize(kFieldCells, kOutside);
+  const size_t stored = StoredCells(matrix);
   size_t count = 0;
   size_t present = 0;
   for (int column = cells.Left; column <= cells.Right; ++column) {
-    for (int row = cells.Top; row <= cells.Bottom; ++row) {
-      const size_t index = Matrix::Index(column, row);
+    const size_t storedEnd = std::min(Matrix::Index(column, cells.Bottom) + 1, stored);
+    for (size_t index = Matrix::Index(column, cells.Top); index < storedEnd; ++index) {
       if (marks[index] != kOutside) continue;
       const size_t length = CellByteCount(matrix.At(index));
       count += length;
@@ -67,11 +85,18 @@
   const size_t start = changes.Bytes.size();
   if (start == 0) ReserveLarge(changes.Bytes, count);
   changes.Bytes.resize(start + count);
-  changes.Cells.reserve(changes.Cells.size() + present);
+  // Inner steps may widen the step many times: at least double the room, so that
+  // the cells are not copied for each of them.
+  const size_t needed = changes.Cells.size() + present;
+  if (needed > changes.Cells.capacity()) {
+    changes.Cells.reserve(std::max(needed, 2 * changes.Cells.capacity()));
+  }
   char* out = changes.Bytes.data() + start;
   for (int column = cells.Left; column <= cells.Right; ++column) {
-    for (int row = cells.Top; row <= cells.Bottom; ++row) {
-      const size_t index = Matrix::Index(column, row);
+    size_t index = Matrix::Index(column, cells.Top);
+    const size_t columnEnd = Matrix::Index(column, cells.Bottom) + 1;
+    const size_t storedEnd = std::min(columnEnd, stored);
+    for (; index < storedEnd; ++index) {
       if (marks[index] != kOutside) continue;
       char* const end = WriteCellBytes(out, matrix.At(index));
       if (end != out) {
@@ -81,6 +106,9 @@
         marks[index] = kRecordedAbsent;
       }
       out = end;
+    }
+    for (; index < columnEnd; ++index) {
+      if (marks[index] == kOutside) marks[index] = kRecordedAbsent;
     }
   }
 }
@@ -104,10 +132,10 @@
   }
   changes.Bytes.resize(written);
   changes.Cells.resize(keptCells);
-  for (size_t index = 0; index < marks.size(); ++index) {
-    if (marks[index] == kRecordedAbsent && Present(matrix.At(index))) {
-      changes.Cells.push_back({static_cast<uint32_t>(index), 0});
-    }
+  // A cell recorded absent can hold a value now only if the matrix stores it.
+  const size_t end = std::min(marks.size(), StoredCells(matrix));
+  for (size_t index = NextAbsent(marks, 0, end); index < end; index = NextAbsent(marks, index + 1, end)) {
+    if (Present(matrix.At(index))) changes.Cells.push_back({static_cast<uint32_t>(index), 0});
   }
   changes.Cells.shrink_to_fit();
   changes.Bytes.shrink_to_fit();
